The protocol fuzz target writes exchanges into its code-flow run that no step makes. Discovery and userinfo answers are recorded as a POST to the token address, userinfo under the kind "token" and with a key set attached. A key set that was read has no recorded request, and a refused discovery address falls back to the bare issuer. The run file checks therefore cover records that a real run would not hold. Each answer should be recorded as its own step's exchange, and the target should confirm that token, refresh and userinfo steps keep the request they were given.

The problem starts in `answer`, which builds a `Sent` from a status, a body and a hop kind. It sets `hop.method` to "POST" and `hop.url` to the issuer plus "/token" whatever the kind is, and its own comment admits that this holds for discovery too. So when `discovery` asks for an answer of kind "discovery", the `request` passed to `apply_discovery` and the hop inside `sent` describe two different exchanges.

The loop in `answers` has the same fault in a stronger form. For each of Token, Refresh and Userinfo it builds an `HttpRequest` with "POST" and the token address, and it calls `answer` with the kind "token". Only the `StepKind` changes for Userinfo. A userinfo outcome therefore reaches `steps::apply` as a userinfo step that posted to the token endpoint.

The key set is wrong in two ways. The pipeline header says that `KeySet::hop` is absent when the request got no answer, yet the present code always passes `std::nullopt`, even beside a document that parsed. That pairing cannot come from a real fetch. The same header says that the key set is fetched beside a token answer that holds an ID token, yet the loop hands `keys` to the userinfo outcome as well.

This matters because `fuzz::require_run_file` masks the run, writes it and reads it back. With the present fixture, that file never contains a "keys" hop, a userinfo hop or a GET hop to the discovery address from this code. If masking or an outcome treats hops differently by kind, method or address, which I think is likely at least for addresses, those branches are not exercised by realistic records.

The central fix is to give `answer` the request that is being answered and to copy `method` and `url` from it. The alternative is to derive the address from the kind inside `answer`, with a branch per kind. I prefer the parameter, because a request and its hop then cannot drift apart, and because `discovery` already holds the right request in a local variable. The kind stays a `const char*`, so that assignment is untouched.

In `discovery`, the request is also what goes wrong when the first text is refused. Take an empty input: the first text is empty, and `well_known_url` refuses it, since its header gives a message asking for an issuer. Today `request_for` then gets the bare `issuer`, while the hop says POST to the issuer plus "/token". With the new lines, the request goes to `issuer` followed by `well_known_suffix`, and the hop repeats that request's method and address. An accepted address is still used exactly as `well_known_url` returned it.

For the key set I add a small helper, `key_set`, that turns the third text into a `KeySet`. Non-empty text stands for a body that came back, so it always gets a hop: a GET to `jwks_uri` of kind "keys". If the text is not JSON, the document is still a failure with "not JSON", but the hop stays, because an answer did arrive. The hop has status 200 even in the round where the token answer is 400, since the two are separate exchanges.

Empty key text needs a decision. It could mean an empty body or no answer at all, and I take it as no answer. Inputs with fewer than three texts are padded with empty ones, so the state with neither document nor hop stays easy to reach. The cost is that a key set request answered with an empty body is not modelled. Text that is not JSON comes close enough to that case, since it also gives a failed document with a hop.

As a concrete case, take the key text `{"keys":[]}`. Under the present lines it gives a parsed document and no hop, and the userinfo outcome receives that same `KeySet`. Under the new lines it gives the same document with a hop of kind "keys", method "GET", status 200 and 12 ms. The Token and Refresh outcomes receive it, while Userinfo gets `std::nullopt`.

In `answers` I replace the list of keys with a short table of exchanges: step key, step kind, hop kind, request and optional key set. The conditional on `StepKey::Userinfo` inside the initialiser works for one differing value, but now four of them differ, and four conditionals would be hard to read. Token and Refresh share the token request and the kind "token", as the sender's header has no separate kind for a refresh. Userinfo has its own GET and "userinfo".

The order and the accumulation stay as they are. The status loop still goes over 200 and then 400, the three steps still run in the same order within each round, and the run file is still checked after all six outcomes. `Done` is still built inside the loop, because `apply` takes it by move. The table is built once before both loops, and its requests and key sets are copied into each `Done`.

Correct fixtures alone would leave a gap: nothing would notice if an outcome put some other request on its step. The `restart` helper in the outcomes header says that every outcome starts there and that the step's request becomes the one passed in. So after each `apply` in `answers` I require that the step holds exactly the request of its exchange. The new `require_request` also aborts when no step has the key, so this check cannot pass by finding nothing.

I do not make the same demand of the Configure step. Its status also depends on the configuration problems of the workflow, and whether that path leaves the recorded request alone still has to be checked. A false abort in a fuzz target wastes more time than a missing assertion, so `discovery` keeps its existing checks on the masked file and on the step's texts. I also assert nothing about the recorded hops, since the header does not state how they are stored.

The seeds worth replaying afterwards are an empty input, an input whose key text is broken JSON, and one with a valid key set. They reach the three states of `KeySet`, and the empty one also reaches the discovery fallback. Existing corpus entries are split and read as before, so they stay usable. They simply produce different records now, which may uncover a fault in masking that the old fixture could not reach.

@@ -2,8 +2,8 @@
 // browser: the redirect to the client, the discovery document, token,
 // refresh and userinfo answers with their key set, and error answers. Any
 // address, answer body and key set (separated by 0x1E) is written into a
-// code-flow run as its steps' outcome, with readable checks and texts, and
-// the run's file reads back.
+// code-flow run as its steps' outcome, each answer as the exchange its step
+// makes, with readable checks and texts, and the run's file reads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,17 +58,33 @@
 }
 
 // Builds the response and its hop together so that their status and the figure 12 agree. The hop
-// names the token address whatever `kind` is, for discovery too.
-steps::backchannel::Sent answer(std::uint16_t status, std::string_view body, const char* kind) {
+// takes its method and address from the request that is answered, so the two cannot disagree.
+steps::backchannel::Sent answer(std::uint16_t status, std::string_view body, const char* kind,
+                                const model::HttpRequest& request) {
     steps::backchannel::Sent sent;
     sent.response = {status, 12, "application/json; charset=utf-8", std::string(body)};
     sent.hop.lane = model::Channel::Back;
     sent.hop.kind = kind;
-    sent.hop.method = "POST";
-    sent.hop.url = std::string(issuer) + "/token";
+    sent.hop.method = request.method;
+    sent.hop.url = request.url;
     sent.hop.status = status;
     sent.hop.ms = 12;
     return sent;
+}
+
+// The key set as it comes beside a token answer. Empty text stands for a request that got no
+// answer, so it has no hop either. Any other text came with an answer and has one, also when it
+// is not JSON: that is passed on as a failed document instead of ending the test, so the steps
+// also run without a usable key set.
+steps::KeySet key_set(const std::string& jwks_uri, std::string_view key_text) {
+    using Document = error::Result<nlohmann::json, std::string>;
+    if (key_text.empty()) return {Document(error::fail(std::string("no answer"))), std::nullopt};
+    const model::HttpRequest request{"GET", jwks_uri, {}, {}};
+    // A status of its own: the token answer beside it may be an error.
+    const auto hop = answer(200, key_text, "keys", request).hop;
+    auto document = json::parse(key_text);
+    if (!document) return {Document(error::fail(std::string("not JSON"))), hop};
+    return {Document(*document), hop};
 }
 
 // Checks each step that has the key, and passes without a check when none has it.
@@ -78,6 +94,17 @@
         require(text::utf8::is_valid(step.summary) && (!step.error || text::utf8::is_valid(*step.error)));
         for (const auto& check : step.checks) require(text::utf8::is_valid(check.name + check.detail));
     }
+}
+
+// The first step of the key must hold exactly the request it was given. Unlike require_step, this
+// fails when the run has no such step.
+void require_request(const model::Run& run, model::StepKey key, const model::HttpRequest& request) {
+    for (const auto& step : run.steps) {
+        if (step.key != key) continue;
+        require(step.request == request);
+        return;
+    }
+    require(false);
 }
 
 void redirect(std::string_view url) {
@@ -99,11 +126,12 @@
 void discovery(model::Run& run, std::string_view address, std::string_view body) {
     auto well_known = protocol::discovery::well_known_url(address);
     if (!well_known) fuzz::require_message(well_known.error());
-    // A refused address falls back to the issuer, so the answer body is still tested when the
-    // first text is no usable address.
-    const auto request = protocol::discovery::request_for(well_known ? *well_known : std::string(issuer));
+    // A refused address falls back to the issuer's own document, so the answer body is still
+    // tested when the first text is no usable address.
+    const auto request = protocol::discovery::request_for(
+        well_known ? *well_known : std::string(issuer) + std::string(protocol::discovery::well_known_suffix));
     for (std::uint16_t status : {200, 404}) {
-        auto sent = answer(status, body, "discovery");
+        auto sent = answer(status, body, "discovery", request);
         auto read = protocol::discovery::read_answer(sent.response);
         if (read)
             (void)protocol::discovery::endpoints_from(*read);
@@ -123,22 +151,34 @@
 // Works on the run itself, unlike discovery(), so outcomes pile up: token, refresh and userinfo
 // with status 200, then the same three with 400 over what the first round left.
 void answers(model::Run& run, std::string_view body, std::string_view key_text) {
-    auto key_document = json::parse(key_text);
+    // What one step sends, and the key set that comes beside its answer.
+    struct Exchange {
+        model::StepKey key;
+        steps::StepKind kind;
+        const char* hop_kind;
+        model::HttpRequest request;
+        std::optional<steps::KeySet> keys;
+    };
+    const auto& endpoints = run.config.endpoints;
+    const model::HttpRequest token{"POST", endpoints.token_endpoint, {}, {}};
+    const model::HttpRequest userinfo{"GET", endpoints.userinfo_endpoint, {}, {}};
+    const auto keys = key_set(endpoints.jwks_uri, key_text);
+    // Token and Refresh share address and kinds. Userinfo has its own, and fetches no key set.
+    const std::vector<Exchange> exchanges{
+        {model::StepKey::Token, steps::StepKind::Tokens, "token", token, keys},
+        {model::StepKey::Refresh, steps::StepKind::Tokens, "token", token, keys},
+        {model::StepKey::Userinfo, steps::StepKind::Userinfo, "userinfo", userinfo, std::nullopt},
+    };
     for (std::uint16_t status : {200, 400}) {
-        fuzz::require_message(protocol::answer::error_of(answer(status, body, "token").response));
-        using Document = error::Result<nlohmann::json, std::string>;
-        // Key text that is not JSON is passed on as a failed document instead of ending the test,
-        // so the steps also run without a usable key set.
-        steps::KeySet keys{key_document ? Document(*key_document) : Document(error::fail(std::string("not JSON"))),
-                           std::nullopt};
-        for (auto key : {model::StepKey::Token, model::StepKey::Refresh, model::StepKey::Userinfo}) {
-            // Built anew in each round because apply takes it by move. Token and Refresh share the
-            // kind Tokens; only Userinfo has its own.
-            steps::Done done{steps::Done::Sent{
-                model::HttpRequest{"POST", std::string(issuer) + "/token", {}, {}}, answer(status, body, "token"), keys,
-                key == model::StepKey::Userinfo ? steps::StepKind::Userinfo : steps::StepKind::Tokens}};
-            require(steps::apply(run, key, std::move(done), false, now_ms).ok());
-            require_step(run, key);
+        fuzz::require_message(protocol::answer::error_of(answer(status, body, "token", token).response));
+        for (const auto& exchange : exchanges) {
+            // Built anew in each round because apply takes it by move.
+            steps::Done done{steps::Done::Sent{exchange.request,
+                                               answer(status, body, exchange.hop_kind, exchange.request),
+                                               exchange.keys, exchange.kind}};
+            require(steps::apply(run, exchange.key, std::move(done), false, now_ms).ok());
+            require_step(run, exchange.key);
+            require_request(run, exchange.key, exchange.request);
         }
     }
     // Checked once after all six outcomes, so the file holds what they left together.
